When a MenuItem is destroyed while its form stays open, its entry stays in the parent's menu. The user still sees the caption, but choosing it does nothing. Code that rebuilds a list of menu items therefore shows the old entries next to the new ones. The entry should disappear as soon as its item is destroyed. An item that loses the last of its own items should turn back into a plain, clickable item instead of keeping an empty submenu. The menus of destroyed items should not pile up until the form's window goes.

The fault is in what ~MenuItem leaves behind. For an item with a parent it resets context_ and erases itself from parent_->children_, and nothing more. The QAction that the constructor made with new QAction(holder) and put into the menu with holder->addAction(action_) is never touched. The C++ tree forgets the item, but the Qt menu does not, and the user looks at the Qt menu.

The leftover entry is also dead. The triggered connection uses context_.get() as its receiver, so it ends when context_ is reset. Choosing the entry after that closes the menu and runs no handler. There is no crash and no error box, only an entry that ignores the user.

Take a submenu "Recent" with two items, "a.txt" and "b.txt", held by something that can be replaced while the form is open. Under the present lines, destroying both leaves parent_->children_ empty, while Recent's QMenu still holds two actions. Adding "c.txt" then gives children_ one entry and the menu three. Under the new lines the two actions leave the menu as their items are destroyed, and adding "c.txt" gives one entry on both sides.

The same example shows a second gap. menu() says that an item becomes a submenu once it has items of its own, and it calls action_->setMenu(menu_) to do that. Nothing does the opposite. If I only removed the rows, Recent would be left with an empty QMenu attached, and Qt treats an action with a menu as something to open, not to trigger. So when the last child goes, I detach the menu with setMenu, schedule it for deletion and set menu_ to nullptr. A later child then gets a fresh QMenu through menu(). A top-level item is exempt, because its action is the menu's own menuAction() and it is a menu whether it has items or not.

The obvious fix is to delete action_ in the destructor, but that assumes action_ is still valid there. The actions and menus belong to QObject parents that lead up to the form's window. If Qt deletes that window before the form object goes, which is conceivable for a child window inside another one, the raw pointer dangles. The present destructor never dereferences action_ or menu_, so I do not want to introduce that risk. A QPointer member would solve it, but it would change the class declaration for something that can stay local to the implementation.

Instead I let a Qt connection carry the knowledge. context_ is a QObject that lives exactly as long as the item, so its destroyed signal marks the end of the item. I connect that signal with the action, or the menu, as the receiver. If Qt has deleted the receiver earlier, the connection has ended with it and nothing runs. If the receiver is alive, the cleanup runs on a valid object. For the action this also covers holder, because holder is the action's parent and cannot be gone while the action exists.

The order inside the destructor has to change for this. Today context_.reset() comes first. The cleanup now asks whether parent_->children_ is empty, and that answer is only right once this item has been erased from it. So the item leaves the tree first and context_ is reset last. For a top-level item, form_->removeMenu(this) likewise runs before its QMenu is scheduled for deletion, which gives the form the chance to drop the menu while it still exists.

The row leaves the menu at once through removeAction, so code that inspects the menu straight after destroying an item sees the right list. The objects themselves go through deleteLater. An item may well be destroyed from the handler of another item in the same menu, while Qt is still working through the click, and deleting a QMenu or QAction underneath it at that moment is asking for trouble. If the window is deleted before the event loop gets round to it, the window takes its children along and Qt drops the pending request.

A menu can end up with two reasons to go: it was detached because its last child went, and later the item it belonged to is destroyed as well. That is harmless. Either the menu has been deleted by then and the connection no longer exists, or deleteLater is requested twice, which Qt accepts. A submenu that is replaced by a new one is safe for the same reason, because each connection is bound to its own QMenu and not to whatever menu_ points at.

Normal teardown of a form follows the same path. Menu members are declared parent first, so children are destroyed before their parents, and parent_ is valid when the cleanup reads it. That is already required today, since the destructor erases itself from parent_->children_. What it adds is that each item's row leaves its menu, that each submenu is detached as its last item goes, shortly before the item it belongs to does, and that the actions and menus are scheduled for deletion.

A test should build a form with a top-level menu, an item in it and two items below that one. After destroying the first of the two, the submenu should hold one action immediately, without events being processed, and the parent's action should still have a menu. After destroying the second, the parent's action should have no menu, and triggering it should run the parent's Click. Adding an item again should give a submenu with exactly one action. A last case should destroy a single separator and check that the line goes too, since separators are made by the same constructor.

@@ -15,11 +15,41 @@
 
 using detail::qs;
 
+namespace {
+
+// The form's window owns the menus and their actions, and may delete them before the items go. So an
+// item ends them through its context's `destroyed` signal: a connection ends with its receiver, and
+// nothing reaches an object that Qt has deleted already.
+//
+// Deletions wait for the event loop, since an item may be destroyed by the handler of another item
+// while Qt is still busy with the menu that shows both.
+
+// Deletes `menu` once `context` is gone.
+void deleteMenuWith(QObject* context, QMenu* menu) {
+    QObject::connect(context, &QObject::destroyed, menu, &QObject::deleteLater);
+}
+
+// Takes an item's row out of the menu that shows it, at once.
+void removeRow(QMenu* holder, QAction* row) {
+    holder->removeAction(row);
+    row->deleteLater();
+}
+
+// Makes a submenu's action a plain one again; a later item of its own gets a new menu.
+void endSubmenu(QAction* action, QMenu*& menu) {
+    action->setMenu(static_cast<QMenu*>(nullptr));
+    menu->deleteLater();
+    menu = nullptr;
+}
+
+}  // namespace
+
 MenuItem::MenuItem(Form& form, const std::string& caption) : form_(&form), parent_(nullptr), caption_(caption) {
     menu_ = new QMenu(form.window());
     action_ = menu_->menuAction();
     context_ = std::make_unique<detail::EventHook>();
     applyCaption();
+    deleteMenuWith(context_.get(), menu_);
     form.addMenu(this);
 }
 
@@ -30,24 +60,36 @@
     holder->addAction(action_);
     context_ = std::make_unique<detail::EventHook>();
     QObject::connect(action_, &QAction::triggered, context_.get(), [this] { userClick(); });
+    // Runs inside the destructor, when the parent no longer counts this item among its own.
+    QObject::connect(context_.get(), &QObject::destroyed, action_, [this, holder] {
+        removeRow(holder, action_);
+        // A top-level menu stays a menu without items; any other item is one to click again.
+        if (parent_->children_.empty() && !parent_->isTopLevel()) {
+            endSubmenu(parent_->action_, parent_->menu_);
+        }
+    });
     parent.children_.push_back(this);
     applyCaption();
 }
 
 MenuItem::~MenuItem() {
-    context_.reset();
+    // Out of the tree first: the clean-up below looks at the items the parent has left.
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     } else {
         form_->removeMenu(this);
     }
+    // Ends the click connection and takes the item's action and menu out of the window.
+    context_.reset();
 }
 
 QMenu* MenuItem::menu() {
     if (!menu_) {
-        // An item becomes a submenu once it has items of its own.
+        // An item becomes a submenu once it has items of its own, and a plain item again when the
+        // last of them is destroyed.
         menu_ = new QMenu(form_->window());
+        deleteMenuWith(context_.get(), menu_);
         action_->setMenu(menu_);
         menu_->setTitle(qs(caption_));
     }
